The dots, scales, basket and honeycomb backs each receive the area they must fill, but the number of cells they draw is picked by hand for the present size. An area sufficiently larger would leave bare ground at its edges, while today most of the four draw many cells that the caller's clip throws away. Each of these four backs should draw as many cells as its area needs, whatever the size, and skip those that lie well outside it. At the present card size the four backs must look as they do now.

The four painters BackDots, BackScales, BackBasket and BackHoneycomb share one structure. Each fills the rectangle r with a ground colour, takes its centre c, and runs two nested loops that place a small shape at whole steps from c. What differs is the step, the shape, and whether odd rows shift by half a step.

The weakness is in the loop bounds. BackDots runs j from -9 to 9 and i from -6 to 6, BackScales uses 12 and 5, BackBasket 6 and 5, and BackHoneycomb 10 and 6. None of these numbers is derived from r, although r is a parameter and the ground follows it exactly. They are guesses that happen to be large enough for the 63 x 88 area, and nothing in the code says how much slack each of them has.

That matters in two ways. If the area grows far enough, the ground grows with it but the pattern stops short, and nothing warns about it. In the other direction, cells entirely outside the area are still built and painted, in the honeycomb with a radial gradient for each one. cCardArt::Paint is meant for any painter, an SVG included, so shapes outside the window probably end up as useless elements in such output too.

The smallest remedy would be to compute two bounds in each function and keep the eight loops. I prefer to move the loops into one helper, because the bound is easy to get slightly wrong. It has to account for the step, for how far a shape paints from its centre, for the half-step shift of odd rows, and for antialiasing at the edge. Stating that arithmetic once is better than repeating it four times next to four copies of the same centre calculation.

So I introduce a small struct, cGrid, with the steps, the reach of a cell and two flags, and a template, PaintCells, that calls a lambda with the centre, column and row of each cell. The project already compiles as C++20, since cFaceLook has a defaulted operator==, so designated initialisers are available. They keep a call such as the one in BackScales readable, where a row of bare numbers and booleans would not be.

The column count is the floor of half the width plus ReachX plus the shift plus 1, divided by StepX. The row count is the same without the shift, because rows are never displaced vertically. The first cell beyond the count therefore ends more than 1 unit outside the area. That spare unit is there because an antialiased pixel on the window's edge can straddle it, and a shape just outside could still tint such a pixel at a fractional device pixel ratio. At a ratio of 1 or more, one card unit is at least one physical pixel, so the margin is enough.

For the dots on the 63 x 88 area, the present loops draw 19 rows of 13, which is 247 ellipses. With a reach of 1.8 and a shift of 3.5, the new column count is the floor of 37.8 / 7, which is 5, and the row count is the floor of 46.8 / 6, which is 7. That makes 15 rows of 11, or 165 ellipses. The first omitted row is centred 48 from the middle and starts at 46.2, while the area ends at 44, so nothing visible is lost.

If I double the area to 126 x 176, the difference becomes visible. The present outermost row of dots is centred 54 from the middle and ends at 55.8, although the area extends to 88, so about 32 units at the top and at the bottom would be plain blue. The new row count is the floor of 90.8 / 6, which is 15, and the columns go to 9. The row at 84 lies inside the area, and the row at 90 starts at 88.2, just outside it, which costs a few ellipses and does no harm.

The scales are the delicate case, because their discs overlap and the order of painting creates the picture. Rows have to go from the bottom up so that each one covers the top of the row below, and within a row the discs go from left to right. The BottomUp flag keeps exactly that sequence. Their reach is the radius plus half the 0.8 pen, hence 4.8, so I name the pen width and reuse it. The columns stay at 5 and the rows go from 12 to 11, since a disc in row 12 is centred at 52.8 and starts at 48.

The scales also show why a generous rounding up is the wrong choice here. The column value is 41.3 / 8, a little over 5, so rounding up would give 6 and paint more discs than today, all of the additional ones outside the area. Rounding down after including the spare unit still covers everything that can show.

The basket changes its traversal, because its present outer loop goes over columns and PaintCells goes over rows. The strips are inset from their cell, so they do not overlap, but two neighbours can contribute to the same antialiased pixel across the narrow gap. Left is still painted before right and upper before lower, so that blending stays the same. Only the relative order of cells that touch diagonally can change, and at their shared corner the insets leave next to nothing to blend. The weave still depends on the parity of column plus row, which is why the lambda receives both. The basket goes from 143 cells to 99.

For the honeycomb I pass half of dx and the full rad as the reach, although the painted hexagon is 0.8 smaller than its cell. That is slightly generous and keeps the numbers those of the tiling itself. The counts become 4 columns and 6 rows to either side, so 117 hexagons where there are 273 today. The variable c has no use left in that function, so it goes as well.

Positions are computed by the same expressions as before: the centre plus column times step, with the half-step added for odd rows. The remainder of a negative odd row is -1 in C++, so the helper compares row % 2 with 0, as the present code does, and BackDots does the same for its yellow rows. Comparing with 1 would break the stagger in the upper half of the card.

A test should render these four backs at ratios such as 1, 1.5 and 2 and compare them with images taken from the present code, allowing at most a tiny difference per channel for the basket's corners. For the scales it is worth checking the top and bottom edges in particular, because row 11 reaches into the area by only 0.4 and would be the first to vanish if the row count came out too low. The larger area probably needs a direct call to a painter, since the card's own size is a fixed constant, so I would check that case by hand with a temporary rectangle.

@@ -12,6 +12,33 @@
 namespace tabloo::mArt {
 
 namespace {
+
+// How the cells of a repeating pattern lie: the steps from one centre to the next, and how far a
+// cell paints from its own centre, pen included.
+struct cGrid {
+    qreal StepX, StepY;
+    qreal ReachX, ReachY;
+    bool Staggered = false; // odd rows shift right by half a step
+    bool BottomUp = false;  // the lowest row comes first, so that each row covers the one below
+};
+
+// Runs paint(at, col, row) for the cells that can show in r, row by row, each from left to right.
+// Column 0 of row 0 is centred on r, and the counts follow from the size of r, so that the cells
+// fill an area of any size.
+template <class Paint> void PaintCells(const QRectF &r, const cGrid &grid, Paint paint) {
+    const qreal shift = grid.Staggered ? grid.StepX / 2 : 0.0;
+    // A cell beyond these counts ends more than 1 outside the area, clear of the antialiased
+    // pixels along its edge.
+    const int cols = qFloor((r.width() / 2 + grid.ReachX + shift + 1.0) / grid.StepX);
+    const int rows = qFloor((r.height() / 2 + grid.ReachY + 1.0) / grid.StepY);
+    for (int k = -rows; k <= rows; ++k) {
+        const int row = grid.BottomUp ? -k : k;
+        // row % 2 is -1 for negative odd rows, hence the comparison with 0.
+        const qreal dx = row % 2 != 0 ? shift : 0.0;
+        for (int col = -cols; col <= cols; ++col)
+            paint(r.center() + QPointF(col * grid.StepX + dx, row * grid.StepY), col, row);
+    }
+}
 
 // Two sets of diagonal lines, slopes 1 and -1, 7 apart along x, over a deep blue ground; they
 // reach far past the 63 x 88 area and the caller's clip trims them.
@@ -123,33 +150,31 @@
 // Rows 6 apart; odd rows shift by half the 7 spacing and turn yellow.
 void BackDots(QPainter &p, const QRectF &r) {
     p.fillRect(r, QColor(30, 48, 116));
-    const QPointF c = r.center();
-    p.setPen(Qt::NoPen);
-    for (int j = -9; j <= 9; ++j)
-        for (int i = -6; i <= 6; ++i) {
-            const bool odd = (j % 2) != 0;
-            const QPointF at = c + QPointF(i * 7.0 + (odd ? 3.5 : 0.0), j * 6.0);
-            p.setBrush(odd ? QColor(250, 226, 120) : QColor(245, 248, 255));
-            p.drawEllipse(at, 1.8, 1.8);
-        }
+    const qreal rad = 1.8;
+    p.setPen(Qt::NoPen);
+    auto dot = [&](QPointF at, int, int row) {
+        p.setBrush(row % 2 != 0 ? QColor(250, 226, 120) : QColor(245, 248, 255));
+        p.drawEllipse(at, rad, rad);
+    };
+    PaintCells(r, {.StepX = 7.0, .StepY = 6.0, .ReachX = rad, .ReachY = rad, .Staggered = true}, dot);
 }
 
 void BackScales(QPainter &p, const QRectF &r) {
     p.fillRect(r, QColor(70, 30, 110));
-    const QPointF c = r.center();
-    const qreal rad = 4.4;
-    p.setPen(QPen(QColor(214, 186, 240), 0.8));
+    const qreal rad = 4.4, line = 0.8, reach = rad + line / 2;
+    p.setPen(QPen(QColor(214, 186, 240), line));
+    auto scale = [&](QPointF at, int, int) {
+        QRadialGradient g(at + QPointF(0, 1.5), rad);
+        g.setColorAt(0, QColor(150, 96, 200));
+        g.setColorAt(1, QColor(92, 46, 140));
+        p.setBrush(g);
+        p.drawEllipse(at, rad, rad);
+    };
     // Rows go bottom up, so each covers the top of the row below and only the lower rims of the
     // 4.4 discs show, as scales.
-    for (int j = 12; j >= -12; --j)
-        for (int i = -5; i <= 5; ++i) {
-            const QPointF at = c + QPointF(i * 8.0 + ((j % 2) != 0 ? 4.0 : 0.0), j * 4.4);
-            QRadialGradient g(at + QPointF(0, 1.5), rad);
-            g.setColorAt(0, QColor(150, 96, 200));
-            g.setColorAt(1, QColor(92, 46, 140));
-            p.setBrush(g);
-            p.drawEllipse(at, rad, rad);
-        }
+    PaintCells(r,
+               {.StepX = 8.0, .StepY = rad, .ReachX = reach, .ReachY = reach, .Staggered = true, .BottomUp = true},
+               scale);
 }
 
 // 48 rays, one every 7.5 degrees, long enough to pass every corner, behind a rosette at the centre
@@ -189,28 +214,26 @@
 
 void BackBasket(QPainter &p, const QRectF &r) {
     p.fillRect(r, QColor(84, 50, 22));
-    const QPointF c = r.center();
     const qreal cell = 9.0, strip = cell / 3.0;
-    for (int i = -5; i <= 5; ++i)
-        for (int j = -6; j <= 6; ++j) {
-            const QRectF box(c.x() + i * cell - cell / 2, c.y() + j * cell - cell / 2, cell, cell);
-            // Cells of three strips alternate across and down as on a chessboard; the gradient
-            // shades each strip across its width and the insets leave dark gaps.
-            const bool across = ((i + j) % 2) == 0;
-            for (int k = 0; k < 3; ++k) {
-                QRectF s = across ? QRectF(box.left() + 0.3, box.top() + k * strip + 0.35, cell - 0.6, strip - 0.7)
-                                  : QRectF(box.left() + k * strip + 0.35, box.top() + 0.3, strip - 0.7, cell - 0.6);
-                QLinearGradient g(s.topLeft(), across ? s.bottomLeft() : s.topRight());
-                g.setColorAt(0, QColor(226, 180, 112));
-                g.setColorAt(1, QColor(176, 120, 60));
-                p.fillRect(s, g);
-            }
-        }
+    auto weave = [&](QPointF at, int col, int row) {
+        const QRectF box(at.x() - cell / 2, at.y() - cell / 2, cell, cell);
+        // Cells of three strips alternate across and down as on a chessboard; the gradient
+        // shades each strip across its width and the insets leave dark gaps.
+        const bool across = ((col + row) % 2) == 0;
+        for (int k = 0; k < 3; ++k) {
+            QRectF s = across ? QRectF(box.left() + 0.3, box.top() + k * strip + 0.35, cell - 0.6, strip - 0.7)
+                              : QRectF(box.left() + k * strip + 0.35, box.top() + 0.3, strip - 0.7, cell - 0.6);
+            QLinearGradient g(s.topLeft(), across ? s.bottomLeft() : s.topRight());
+            g.setColorAt(0, QColor(226, 180, 112));
+            g.setColorAt(1, QColor(176, 120, 60));
+            p.fillRect(s, g);
+        }
+    };
+    PaintCells(r, {.StepX = cell, .StepY = cell, .ReachX = cell / 2, .ReachY = cell / 2}, weave);
 }
 
 void BackHoneycomb(QPainter &p, const QRectF &r) {
     p.fillRect(r, QColor(140, 80, 8));
-    const QPointF c = r.center();
     // Hexagons pointed at top and bottom tile at √3 r across and 1.5 r down, odd rows shifted half
     // a step.
     const qreal rad = 5.2, dx = std::sqrt(3.0) * rad, dy = 1.5 * rad;
@@ -221,15 +244,14 @@
         hex << QPointF((rad - 0.8) * std::cos(a), (rad - 0.8) * std::sin(a));
     }
     p.setPen(Qt::NoPen);
-    for (int j = -10; j <= 10; ++j)
-        for (int i = -6; i <= 6; ++i) {
-            const QPointF at = c + QPointF(i * dx + ((j % 2) != 0 ? dx / 2 : 0.0), j * dy);
-            QRadialGradient g(at + QPointF(-1.2, -1.5), rad * 1.2);
-            g.setColorAt(0, QColor(255, 214, 100));
-            g.setColorAt(1, QColor(236, 160, 30));
-            p.setBrush(g);
-            p.drawPolygon(hex.translated(at));
-        }
+    auto comb = [&](QPointF at, int, int) {
+        QRadialGradient g(at + QPointF(-1.2, -1.5), rad * 1.2);
+        g.setColorAt(0, QColor(255, 214, 100));
+        g.setColorAt(1, QColor(236, 160, 30));
+        p.setBrush(g);
+        p.drawPolygon(hex.translated(at));
+    };
+    PaintCells(r, {.StepX = dx, .StepY = dy, .ReachX = dx / 2, .ReachY = rad, .Staggered = true}, comb);
 }
 
 // Backs 101 to 110.
